The commit window's test sends a message that is already the only one in the messages file, then checks that this message comes first. That check would pass even if sending stored nothing. Leaving the window without sending is not tested at all. Please cover sending a newly typed message with the OK button, and leaving by Cancel and by Escape, where nothing may be committed or remembered. Also check that a message sent again is kept once. The 20-second limit on an open commit window should count for each window, not for the whole test program.

The weakest line in the commit window's test is its last check. The test writes "Older one\\nwith two lines\n" to the messages file before the window opens, and at the end it expects `settings::LoadMessages().front()` to be "Older one\nwith two lines". The file already gives that answer before anything is sent. If the program stopped remembering messages altogether, this check would still pass.

The second gap is that the only outcome tested is a commit that goes through. A user who opens the window and thinks better of it expects that nothing is sent and nothing is stored. For a window whose job is to send work to a repository, that promise matters as much as the sending itself, so it deserves a test.

The third problem lies in the harness and would hurt as soon as more tests use it. `NextStep` counts its calls in a function-local `static int ticks` and ends the process when the count passes 400, with the text "the commit window is still open after 20 s". At one call every 50 ms, 400 calls are 20 seconds, but the static is never reset, so the count runs over the whole test program. That is harmless with one window and wrong with several.

Numbers make this clear. Suppose one window on a slow machine stays open for 250 ticks and closes properly. The next window starts at 250, so its 151st tick makes 401, and `ExitProcess(1)` runs after about seven and a half seconds with a message that claims twenty. With a count that starts at 0 for each window, the same second window has its full 400 ticks.

I therefore move `ticks` out to namespace scope next to `steps` and add `RunCommitWindow`, which sets it to 0, starts the timer, hands the program the `SendUpdateButton` event and kills the timer afterwards. It also expects `steps` to be empty at the end. Without that check, a window that closed by itself before the user's moves were done could go unnoticed. It then clears `steps`, because the lambdas refer to locals of the test that set them.

The tests need the same stand-in answers: a status with an unversioned, a modified and a conflicted file, an empty answer for add, and some output for commit. I turn the existing set-up into `PutCommitAnswers` and pass the commit's output as a parameter. The existing test keeps its three lines of output, while a test that leaves new.txt unticked can give an answer without "Adding new.txt". Looking up a control in the "Comment" window and joining the tree's rows become small functions too.

I consider a separate fixture derived from `AppWindows`, but it would change the suite name of the existing test, and any test filter that uses this name would silently stop matching. Free functions beside `NextStep` are enough, since only the sandbox has to be passed in. The messages file stays in each test, because its path is a member of the fixture.

For a new message, the first move selects the editor's whole text with `EM_SETSEL` and posts the characters as `WM_CHAR`. I prefer this to calling `SetText`, because a programmatic change raises no Change event and would bypass what a user does. The second move waits until `GetText` equals the typed text, so it can't press the button halfway through the typing. It then posts `BM_CLICK` to `CommitOk`.

In that test the messages file starts with the older message alone, and "Typed by hand" is sent. The expected list is "Typed by hand" followed by "Older one\nwith two lines", which is the documented order, newest first. If sending stored nothing, the list would hold only the older message and the check would fail, whereas a check written like the present one, on the message that was in the file from the start, would pass. The tree must read "Sending a.txt|Committed revision 4.|".

The same test reads the tick column just before the click and expects "1||0|". The modified file starts ticked, the conflicted one has no box, and the unversioned one is not ticked. The existing test already expects these initial states; here they show what the window offers when the user changes no box.

The existing test keeps its checks, and its last one becomes stricter. It compares the complete list with a single-element vector instead of reading only `front()`. The message history promises that an older copy goes when a message is stored again. If a second copy stayed behind, `front()` would not notice, but the comparison of the whole list fails.

Leaving is one test that loops over two ways: a click on `CommitCancel`, and Escape posted to the editor, which the window service reports as a Close in a dialog. Each way waits until the list has its three rows, so the window is fully loaded when the user leaves. The user types nothing first, because I do not know whether the program would ask before discarding typed words, and that question still has to be checked separately.

After each way I expect three things. The list control no longer exists, which shows that the window is closed. The tree does not contain "Committed revision 4.", although the stand-in is ready to say it. The messages file still holds only the older message. I deliberately do not pin the rest of the tree, because what the program shows after a cancelled commit is its own choice. The second pass also shows that the window opens again after a cancel.

The remaining risk is a hang: if an expected move never becomes possible, the window's loop does not end. The tick limit already covers this by ending the process with a clear message, and because the count now starts afresh, the limit is the full 20 seconds for every window. The opening comment of the source also names leaving without a commit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The program's windows on the real Win32 window, fed by the stand-in client
 // as svn\bin\svn.exe: the History window's rows from a log, Return on a row
 // and the Changes window's diff in its colours; the commit window's tick
-// boxes, recent messages and editor, and the commit it sends.
+// boxes, recent messages and editor, the commit it sends, and leaving it
+// without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -112,8 +113,8 @@
 // turn from a timer, each once it says it could. A loop that never ends ends
 // the test program.
 std::vector<std::function<bool()>> steps;
+int ticks = 0;  // the timer's, since the window was asked for
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
-    static int ticks = 0;
     if (++ticks > 400) {
         std::fprintf(stderr, "the commit window is still open after 20 s\n");
         ExitProcess(1);
@@ -122,22 +123,48 @@
         steps.erase(steps.begin());
 }
 
-TEST_F(AppWindows, TheCommitWindowSendsTheTickedPathsWithARecentMessage) {
-    const std::string wc = box_.Path() + "\\";
+// The stand-in's answers for a working copy with an unversioned, a modified
+// and a conflicted file; the commit says `sent`.
+void PutCommitAnswers(const testsupport::Sandbox& box, const std::string& sent) {
+    const std::string wc = box.Path() + "\\";
     std::string status = "<?xml version=\"1.0\"?>\n<status><target path=\"" + wc + "\">";
     for (const char* e :
          {"new.txt\"><wc-status item=\"unversioned", "a.txt\"><wc-status item=\"modified",
           "c.txt\"><wc-status item=\"conflicted"})
         status += "<entry path=\"" + wc + e + "\" props=\"none\"/></entry>";
-    WriteFile(box_ / "standin-status.out", status + "</target></status>\n");
-    WriteFile(box_ / "standin-add.out", "");
-    WriteFile(box_ / "standin-commit.out",
-              "Sending a.txt\nAdding new.txt\nCommitted revision 4.\n");
+    WriteFile(box / "standin-status.out", status + "</target></status>\n");
+    WriteFile(box / "standin-add.out", "");
+    WriteFile(box / "standin-commit.out", sent);
+}
+
+HWND CommitControl(int id) {
+    return GetDlgItem(FindWindowW(L"VellumWindow", L"Comment"), id);
+}
+
+// Asks for the commit window and returns once the user's `steps` closed it.
+void RunCommitWindow() {
+    ticks = 0;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, NextStep);
+    app::HandleEvent(Event{Event::Control, 0, app::SendUpdateButton});
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(steps.empty()) << "the commit window closed before the user's last step";
+    steps.clear();
+}
+
+std::string TreeRows() {
+    std::string rows;
+    for (int row = 0; row < TreeCount(app::EntryTree); ++row)
+        rows += TreeText(app::EntryTree, row) + "|";
+    return rows;
+}
+
+TEST_F(AppWindows, TheCommitWindowSendsTheTickedPathsWithARecentMessage) {
+    PutCommitAnswers(box_, "Sending a.txt\nAdding new.txt\nCommitted revision 4.\n");
     WriteFile(messages, "Older one\\nwith two lines\n");
 
     std::string seen;
     auto post = [](int id, WPARAM key) {
-        PostMessageW(GetDlgItem(FindWindowW(L"VellumWindow", L"Comment"), id), WM_KEYDOWN, key, 0);
+        PostMessageW(CommitControl(id), WM_KEYDOWN, key, 0);
     };
     BYTE keys[256];
     auto holdControl = [&keys](bool down) {
@@ -164,16 +191,65 @@
                  post(app::CommitMessage, VK_RETURN);
                  return true;
              }};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, NextStep);
-    app::HandleEvent(Event{Event::Control, 0, app::SendUpdateButton});
-    KillTimer(nullptr, timer);
+    RunCommitWindow();
     holdControl(false);
     EXPECT_EQ(seen, "1a.txt|c.txt|0new.txt|1|Older one\nwith two lines");
-    std::string rows;
-    for (int row = 0; row < TreeCount(app::EntryTree); ++row)
-        rows += TreeText(app::EntryTree, row) + "|";
-    EXPECT_EQ(rows, "Sending a.txt|Adding new.txt|Committed revision 4.|");
-    EXPECT_EQ(settings::LoadMessages().front(), "Older one\nwith two lines");
+    EXPECT_EQ(TreeRows(), "Sending a.txt|Adding new.txt|Committed revision 4.|");
+    // Sent again, the message is kept once.
+    EXPECT_EQ(settings::LoadMessages(), std::vector<std::string>{"Older one\nwith two lines"});
+}
+
+TEST_F(AppWindows, TheCommitWindowRemembersATypedMessageAheadOfTheOlderOne) {
+    const std::string typed = "Typed by hand";
+    PutCommitAnswers(box_, "Sending a.txt\nCommitted revision 4.\n");
+    WriteFile(messages, "Older one\\nwith two lines\n");
+
+    std::string ticked;
+    steps = {[&] {  // the typing replaces the whole text
+                 if (ListCount(app::CommitList) < 3) return false;
+                 HWND editor = CommitControl(app::CommitMessage);
+                 platform::SetFocus(app::CommitMessage);
+                 SendMessageW(editor, EM_SETSEL, 0, -1);
+                 for (char c : typed) PostMessageW(editor, WM_CHAR, static_cast<WPARAM>(c), 0);
+                 return true;
+             },
+             [&] {  // the button sends, the tick boxes left as they came
+                 if (GetText(app::CommitMessage) != typed) return false;
+                 for (int row = 0; row < 3; ++row)
+                     ticked += ListText(app::CommitList, row, 0) + "|";
+                 PostMessageW(CommitControl(app::CommitOk), BM_CLICK, 0, 0);
+                 return true;
+             }};
+    RunCommitWindow();
+    EXPECT_EQ(ticked, "1||0|");
+    EXPECT_EQ(TreeRows(), "Sending a.txt|Committed revision 4.|");
+    EXPECT_EQ(settings::LoadMessages(),
+              (std::vector<std::string>{typed, "Older one\nwith two lines"}));
+}
+
+TEST_F(AppWindows, LeavingTheCommitWindowSendsAndRemembersNothing) {
+    PutCommitAnswers(box_, "Sending a.txt\nCommitted revision 4.\n");
+    WriteFile(messages, "Older one\\nwith two lines\n");
+    const struct {
+        const char* name;
+        int id;
+        UINT message;
+        WPARAM key;
+    } ways[] = {{"Cancel", app::CommitCancel, BM_CLICK, 0},
+                {"Escape", app::CommitMessage, WM_KEYDOWN, VK_ESCAPE}};
+    for (const auto& way : ways) {
+        steps = {[&way] {
+            if (ListCount(app::CommitList) < 3) return false;
+            platform::SetFocus(way.id);
+            PostMessageW(CommitControl(way.id), way.message, way.key, 0);
+            return true;
+        }};
+        RunCommitWindow();
+        EXPECT_FALSE(ControlExists(app::CommitList)) << way.name;
+        EXPECT_EQ(TreeRows().find("Committed revision 4."), std::string::npos) << way.name;
+        EXPECT_EQ(settings::LoadMessages(), std::vector<std::string>{"Older one\nwith two lines"})
+            << way.name;
+    }
 }
 
 }  // namespace
